The checks made before a save disagree with what opening the project again needs. Cels that have been drawn on and then fully erased count towards the memory the project would need, although they are never stored, so a save can be refused for a project that would open fine. In the other direction, a project whose manifest is larger than the reader accepts is saved without complaint and then cannot be opened. Saving should count just the cel files the package will hold, and should refuse an oversized manifest with a clear message before any PNG is encoded.

The purpose of `checkReadable` is stated in its comment: the reader decodes each stored file once, and a save should be refused when this machine could not hold the result. The check is therefore only as good as its idea of which files will be stored. At present it counts every slot with `sameAs < 0`, which means every distinct pixel storage in the sprite. That is not the same set as the files that end up in the package.

The difference shows up in `encodeAll`. A slot is skipped there when it is carried, when it is a copy, or when `CelPng::isPainted` says that its cel has no visible pixel. The loop in `plan` then skips an owner that has neither `png` nor `carried`, so such a cel gets no file and no manifest reference. The memory check has already charged a full canvas for it by then.

Cels that were never written are mostly harmless here, because their storage identity is null and they all look like copies of the first one. The troublesome case is a cel that was drawn on and then erased. It probably still holds storage of its own, so it counts as distinct, although every word in it is transparent.

Take three slots: slot 0 is painted, slot 1 has been erased to transparency, and slot 2 shares the storage of slot 0. Today slots 0 and 1 both have `sameAs` equal to -1, so `distinct` is 2, yet the package receives one cel file. With the corrected count, `distinct` is 1, which is the number of files the reader decodes. On a large canvas with many erased cels, that gap can decide whether the save is refused.

The second disagreement is about the manifest. `plan` passes `manifest.toJson()` straight into the tree without looking at its length. `SpriteLimits::maximumManifestBytes` is 32 MiB, and the reader treats a larger manifest as a corrupt package. Layer names and the palette are written into that text, so their length counts against the limit. The header for `writePackage` and `fileWrapper` promises that nothing is saved that would not open again, and this case breaks that promise.

For example, a sprite whose single layer has a name of 40 million ASCII letters produces more than 40,000,000 bytes of JSON, while the limit is 33,554,432. Under the present lines the manifest goes into the tree and the save carries on. Under the new lines the save stops with a `fileWriteUnknown` error saying that "project.json" would be too large to open again. A manifest of exactly 33,554,432 bytes still passes, because the comparison is a strict greater-than, matching a reader that refuses only files larger than the maximum.

Both problems have one cause: the decision about what is stored is made too late. Whether a cel is painted is discovered inside the encoding jobs, and the manifest is assembled only after they finish. If I settle which slots own a file first, the memory count and the manifest can both be derived from that answer before encoding starts. So I add a `hasFile` flag to `StoredSlot` and fill it in a step of its own, `markStored`, right after `reuseStoredCels`.

The flag is true for a slot that is the first with its storage and whose file is either carried over or needed because its cel is painted. The carried case has to come first. A file read from disk may be a fully transparent PNG, and the present loop keeps such a file when it is carried. The reader will decode it, so it must stay in the count as well as in the package. Testing only for paint would drop it and change what a save writes.

A smaller fix would be to call `CelPng::isPainted` directly inside the `count_if` predicate. That would scan the cels on one thread and then scan them again in `encodeAll`, and it would do nothing for the manifest. Running `markStored` through `ParallelJobs::run` keeps the scan on all cores, and `encodeAll` then reads the flag instead of repeating the scan. Each job writes only its own slot, as `ParallelJobs` requires, and `CelPng` is documented as safe on worker threads.

I pass no progress callback to the new step. `encodeAll` reports progress per slot plus one for the preview, and callers see those steps during a save. Its job count stays at `storedSlots.size() + 1`, including slots that turn out to have nothing to encode, so the reported steps do not change. The scan happens before the first step is reported, and it is the same scan that was previously spread across the encoding jobs.

Once `hasFile` is known, `manifestOf` can add the cel references itself. A copy still refers to its owner's file, and an owner without a file still leaves its slots with no reference. The names come from `celFileName` with the owner's layer and frame, exactly as the loop in `plan` forms them, so the manifest text stays the same for every sprite that can be saved. The loop left in `plan` deals only with slots that own a file, inserting either the carried file or the fresh PNG and recording the cel in `storedCels`.

Dereferencing `slot.png` in that loop is safe. A slot with `hasFile` set and no carried file is precisely one that `encodeAll` encodes, and an empty encoding aborts the save through `unwritable()`. If any job throws, `ParallelJobs::run` rethrows the exception, so the loop is never reached with a missing PNG.

In `checkReadable` the memory refusal stays first and the manifest check follows it, so a sprite that is refused for memory today and still exceeds it gets the same sentence. The cost is that the JSON now exists while the cels are being encoded, instead of being produced afterwards. It is at most 32 MiB once the check has passed, which I accept in exchange for refusing before any encoding work. The serialised bytes are then reused for the tree, so the manifest is not built twice.

Tests should pin both directions. For memory, a sprite with more erased 4096 × 4096 cels than `SpriteLimits::memoryBytes()` could hold, each written and then cleared so that it has its own storage, should save, while the same number of cels with one painted pixel each should still be refused. For the manifest, an overlong layer name should make `fileWrapper` throw `fileWriteUnknown`. A sprite mixing painted, erased and duplicated cels should also keep the same file names and references, with duplicates pointing at the owner's file.

@@ -50,6 +50,9 @@
     std::optional<QByteArray> png;      // none when the cel has no painted pixel
     std::optional<PackageTree> carried; // the unchanged file of the last save or read
     qint64 sameAs = -1;                 // an earlier slot holding the same pixel storage
+    // True when the package holds a file for this very slot; never for a copy or an unpainted cel
+    // without a carried file. Set by markStored.
+    bool hasFile = false;
 };
 
 // A package ready to be written, and the cels it stores under which file names.
@@ -152,16 +155,32 @@
     }
 }
 
-// The reader decodes each stored file once; refuses what it could not hold on this machine,
-// before anything is encoded.
-void checkReadable(const QList<StoredSlot>& storedSlots, const Sprite& sprite) {
-    // Counts each storage once, because the reader decodes a shared file only once.
+// Decides which slots get a file of their own: the first slot with its pixel storage, when its
+// file is carried over or some pixel of its cel is painted. Scans the cels on all cores.
+void markStored(QList<StoredSlot>& storedSlots) {
+    // Each index writes only its own slot.
+    ParallelJobs::run(storedSlots.size(), [&](qint64 index) {
+        StoredSlot& slot = storedSlots[index];
+        // A carried file is kept even when it is fully transparent, so it needs no scan.
+        slot.hasFile = slot.sameAs < 0 && (slot.carried || CelPng::isPainted(*slot.cel));
+    });
+}
+
+// The reader decodes each stored file once and caps the manifest's size; refuses what it could
+// not hold on this machine or would not accept, before anything is encoded.
+void checkReadable(const QList<StoredSlot>& storedSlots, const Sprite& sprite,
+                   const QByteArray& manifestJson) {
+    // Counts the files the package will hold: a shared file once, an unpainted cel not at all.
     const qint64 distinct = std::count_if(storedSlots.begin(), storedSlots.end(),
-                                          [](const StoredSlot& slot) { return slot.sameAs < 0; });
+                                          [](const StoredSlot& slot) { return slot.hasFile; });
     const QString refusal = SpriteLimits::celMemoryRefusal(distinct, sprite.width, sprite.height,
                                                            QStringLiteral("open it again"));
     if (!refusal.isEmpty())
         unwritable(refusal);
+    // Long layer names or a huge palette can take the manifest past what the reader accepts.
+    if (manifestJson.size() > SpriteLimits::maximumManifestBytes)
+        unwritable(QStringLiteral("\"%1\" would be too large to open again.")
+                       .arg(manifestFileName));
 }
 
 // Encodes every painted cel that is not carried over, and the preview unless it is, on all
@@ -180,9 +199,9 @@
                 return;
             }
             StoredSlot& slot = storedSlots[index];
-            // Carried files are kept as they are, copies are written from their owner, and
-            // unpainted cels get no file at all.
-            if (slot.carried || slot.sameAs >= 0 || !CelPng::isPainted(*slot.cel))
+            // Carried files are kept as they are; copies and unpainted cels have no file of their
+            // own.
+            if (slot.carried || !slot.hasFile)
                 return;
             slot.png = CelPng::encode(*slot.cel);
             // An empty encoding is treated as a failure and aborts the whole save.
@@ -193,7 +212,9 @@
     return preview;
 }
 
-Manifest manifestOf(const Sprite& sprite) {
+// The complete manifest, cel references included. Needs the slots marked by markStored, but none
+// of them encoded.
+Manifest manifestOf(const Sprite& sprite, const QList<StoredSlot>& storedSlots) {
     Manifest manifest;
     manifest.width = sprite.width;
     manifest.height = sprite.height;
@@ -208,6 +229,17 @@
     for (const Layer& layer : sprite.layers)
         manifest.layers.append({layer.id, layer.name, layer.isVisible, layer.opacity,
                                 QList<Manifest::Cel>(), std::nullopt});
+    for (const StoredSlot& slot : storedSlots) {
+        // A copy (sameAs ≥ 0) has no file of its own but still gets a reference to its owner's
+        // file, so the reader decodes it once and shares the pixels.
+        const StoredSlot& owner = slot.sameAs >= 0 ? storedSlots[slot.sameAs] : slot;
+        // An owner without a file and all its copies get no reference, so they read back as empty
+        // slots.
+        if (!owner.hasFile)
+            continue;
+        const QString name = celFileName(owner.layer, owner.frame);
+        manifest.layers[slot.layer].cels->append({slot.frame, layersDirectoryName + '/' + name});
+    }
     return manifest;
 }
 
@@ -380,7 +412,11 @@
     checkWritable(sprite);
     QList<StoredSlot> storedSlots = occupiedSlots(sprite);
     reuseStoredCels(storedSlots, previous, directory);
-    checkReadable(storedSlots, sprite);
+    markStored(storedSlots);
+    // Which files the package holds is settled here, so the manifest can be made and its size
+    // checked before any cel is encoded.
+    const QByteArray manifestJson = manifestOf(sprite, storedSlots).toJson();
+    checkReadable(storedSlots, sprite, manifestJson);
     std::optional<PackageTree> carriedPreview;
     // The old preview is kept only when it still shows this sprite and its file is unchanged on
     // disk.
@@ -389,24 +425,16 @@
     const QByteArray preview = encodeAll(sprite, storedSlots, !carriedPreview, encoding);
 
     PlannedPackage planned;
-    Manifest manifest = manifestOf(sprite);
     PackageTree layers;
     for (const StoredSlot& slot : storedSlots) {
-        // A copy (sameAs ≥ 0) writes no file of its own but still gets a manifest reference to its
-        // owner's file, so the reader decodes it once and shares the pixels.
-        const StoredSlot& owner = slot.sameAs >= 0 ? storedSlots[slot.sameAs] : slot;
-        // An unpainted owner and all its copies get neither a file nor a reference, so they read
-        // back as empty slots.
-        if (!owner.png && !owner.carried)
+        if (!slot.hasFile)
             continue;
-        const QString name = celFileName(owner.layer, owner.frame);
-        if (slot.sameAs < 0) {
-            layers.insert(name, owner.carried ? *owner.carried : PackageTree::file(*owner.png));
-            planned.storedCels.append({*slot.cel, name});
-        }
-        manifest.layers[slot.layer].cels->append({slot.frame, layersDirectoryName + '/' + name});
-    }
-    planned.tree.insert(manifestFileName, PackageTree::file(manifest.toJson()));
+        // encodeAll has made a PNG for every slot with a file that is not carried over.
+        const QString name = celFileName(slot.layer, slot.frame);
+        layers.insert(name, slot.carried ? *slot.carried : PackageTree::file(*slot.png));
+        planned.storedCels.append({*slot.cel, name});
+    }
+    planned.tree.insert(manifestFileName, PackageTree::file(manifestJson));
     planned.tree.insert(layersDirectoryName, layers);
     if (carriedPreview)
         planned.tree.insert(previewFileName, *carriedPreview);
